On first use, the password store always writes a probe item to the user's keyring, and a user cannot opt out. Setting the environment variable QUORLANE_PASSWORD_STORE to memory should keep passwords in memory for that run, leave the keyring untouched and log one warning saying so.

While `backend_` is `Backend::Unknown`, `backendLocked` goes straight to `secret_password_store_sync` with the probe item in the default collection. Memory is therefore only reachable after the keyring has been contacted. On a desktop with a locked keyring, that write can probably raise an unlock prompt. Someone who wants a throwaway run has no way to avoid it.

The choice belongs in `backendLocked`, after the early return for a known backend and before the probe. Setting `backend_` to `Backend::Memory` there keeps the answer just as a probe result is kept, so the variable is read once and the warning appears once until `reset()`. A setter would need a new declaration and a caller to use it, whereas an environment variable serves a single run without either. I do not want to go through `fallBackLocked`, because its name suggests a failure, and here the user made a deliberate choice. A separate warning that names the variable is clearer.

With `QUORLANE_PASSWORD_STORE=memory`, the present code ignores the value and writes the probe. The new code returns `Backend::Memory` before any libsecret call in this function. With the variable unset, empty or set to `keyring`, the comparison fails and the probe runs as it does now. The match is exact, so `Memory` also leads to the probe. The comment in `reset()` promises another probe, which would no longer always hold, so it should speak of choosing the backend instead.

One consequence is intended: passwords already in the keyring are probably invisible during such a run, and deleting one does not remove the keyring item. Settings already checks `isPersistent()`, which should report false here. A test should set the variable, call `reset()`, and check that `isPersistent()` is false and that a stored password can be read back. It should then unset the variable, call `reset()` again, and expect the keyring to be used if one answers.

@@ -5,12 +5,15 @@
  * write. When the keyring answers with an error, fallBackLocked switches to memory until reset(),
  * and the same call carries on there. Keyring items are not read again while memory is in use.
  * Passwords held in memory are zeroed before they are replaced or removed.
+ * Setting QUORLANE_PASSWORD_STORE=memory in the environment chooses memory from the start, without
+ * the probe write, and leaves the keyring untouched.
  */
 #include "platform/security/PasswordStore.h"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -78,13 +81,23 @@
 void PasswordStore::reset() {
   std::lock_guard lock(mutex_);
   while (!memory_.empty()) eraseLocked(memory_.begin());
-  // Unknown makes the next call probe again.
+  // Unknown makes the next call choose the backend again.
   backend_ = Backend::Unknown;
 }
 
 PasswordStore::Backend PasswordStore::backendLocked() {
   // The answer is kept, so the probe runs once until reset() or a fall-back.
   if (backend_ != Backend::Unknown) return backend_;
+  // The user can ask for memory outright. This comes before the probe, because even that write
+  // touches the keyring. Any other value is ignored.
+  const char* choice = std::getenv("QUORLANE_PASSWORD_STORE");
+  if (choice && std::strcmp(choice, "memory") == 0) {
+    backend_ = Backend::Memory;
+    // Not a fall-back: nothing failed, so the line names the variable instead of an error.
+    QLOG_WARN("QUORLANE_PASSWORD_STORE is memory: passwords are kept in memory for this run only");
+    return backend_;
+  }
+
   GError* raw = nullptr;
   secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Quorlane probe", "probe", nullptr, &raw, "service",
                              kProbeService, "account", kProbeAccount, nullptr);
